When a quoted value with line breaks runs across the middle of a long text, JoinQuotedRecords throws away every record the second thread joined and joins the rest of the text again on one thread. A single such value therefore costs the whole benefit of working in two halves, even if the second half was wrong about its first few lines alone. The join should be able to keep the second half's records from the point where they agree with the records joined from the start. Records, noted line breaks and the reported line of an unclosed quote must stay as they are.

For a long text, JoinQuotedRecords joins two halves at once. The second half has to start without knowing whether its first line really begins a record, so it assumes that it does. The first half then settles the question: if first.Next equals middle, the assumption was right and the records in rest are copied behind the first half's records.

If first.Next is anything else, the present code takes the else branch. It calls JoinRange from first.Next to n and never looks at rest again. The result is correct, but the second thread's work is wasted, and nearly half of the lines are joined again on the calling thread.

The all-or-nothing choice is stricter than it needs to be. JoinRange decides where a record ends from the line it begins on, the text and the dialect. If two passes ever begin a record on the same line, they produce the same records from there on. A wrong start therefore spoils only the second half's records up to the first such line.

That line usually comes early, because of the quoting rules this program follows: a quote opens a quoted field only at the field's beginning, apart from blanks, and elsewhere it is an ordinary byte. The tail of a broken value, such as a line reading end",7, is therefore probably taken as a record of its own, and the next line begins a record in both passes. A tail line that itself begins with a quote can put the second half out of step for longer, so I cannot assume a fixed distance.

Take n = 50000, so middle is 25000, and suppose a value opens on line index 24999 and closes on index 25001, with no other breaks in the text. The first half puts 25000 records and ends with Next at 25002. Today the else branch joins the 24998 lines from 25002 on again. The second half has meanwhile made records of lines 25000 and 25001, both wrong, and its third record begins on line 25002, which is right.

With the new code, the pass from first.Next asks, before each record, whether the second half also begins one on that line. In this example the answer is yes at once, with met_ at 2. The pass stops without putting a record, and the second half's 24998 records from number 2 on are copied behind the 25000 already in place. That makes 49998 records, which is 50000 lines less the two breaks.

The stopping test belongs in JoinRange as a callable beside put, because that loop alone knows where each record begins. The other calls pass kToTheEnd, which always returns false, so they run to their end as they do now. An alternative is to write a second, smaller joining loop for the gap, but then the record rules would be applied in two places that must never drift apart.

The lookup compares the data pointers of lines and records. Both lists are in text order, and even empty lines have distinct addresses, since at least one line-break byte separates them. BeginsOn can therefore move one index forward and never back, so all its steps together are bounded by the number of second-half records. A search structure over the record starts would cost memory and gain nothing.

The line-break notes need care, because Breaks numbers records by their place within one pass. For the records that are kept, the number has to move by out minus met_. In the example that shift is 24998, so the second half's record 10 becomes record 25008 of the text. Notes for records before met_ belong to the wrong beginning and have to be skipped. RecordLines expects its notes in record order, so the order is the first half, then the lines between, then the kept records.

An unclosed quote needs the same distinction. If the passes meet, an unclosed quote found by the second half is real, and its line is returned. If they never meet, that finding may come from the wrong start, so it must be ignored, and the pass from first.Next gives the verdict. Both checks come before the notes of the lines between are made, so a failed join has noted only the first half's breaks, as it does today.

The test for having met is between.Next < n. A pass that runs to its end has Next equal to n, and a pass that finds an unclosed quote has already returned by then. If the first half's last record reaches the end of the text, first.Next is n, the loop does not run, and nothing of the second half is kept.

The clean split needs no branch of its own any more. When first.Next is middle, the first question is about the line the second half began on, so met_ stays 0 and all its records are taken. The one exception is a second half whose very first record is unclosed: it has put no record to meet, so the quote is looked for once more and the same line is returned. That repeats work only on the way to an error, which I accept.

Copying in place stays safe. The records already written never outnumber the lines they came from, so out is at most the index of the line where the passes meet, and the records still to come are at most as many as the lines left. The worst case, where the passes never meet, costs about what the else branch costs now plus at most two pointer comparisons for each record of either pass. Loading calls JoinQuotedRecords with the same arguments, and its signature does not change.

Tests should compare the two-half result with one computed record by record, on texts of at least 40000 lines and on a machine with two cores. The useful cases are a value that crosses the middle and closes on the next line or several lines later, a tail line that begins with a quote, a value that runs to the end of the text, and an unclosed quote after the passes have met. Each should check the spans, the LineOf values of records after the middle and the returned line. A split that falls cleanly between two records belongs there too, since it now takes the same path.

@@ -100,18 +100,19 @@
 namespace {
 
 // Lines [from, to) joined into records, each handed to put in order; the last
-// record may run on past to. Records that hold breaks are noted by their
-// place among the records put.
+// record may run on past to. Before each record stop is asked about the line
+// it would begin on, and the joining ends there when it says so. Records that
+// hold breaks are noted by their place among the records put.
 struct JoinedRange {
-    std::size_t Next = 0;       // the line the next record begins on
+    std::size_t Next = 0;       // the line the next record begins on; below to when stopped
     std::int64_t Unclosed = 0;  // the line (from 1) a quote still open at the end opened on
     std::vector<std::pair<std::int64_t, std::int64_t>> Breaks;  // record, breaks in it
 };
 
-template <typename Put>
+template <typename Put, typename Stop>
 JoinedRange JoinRange(const char* text, std::size_t size, const CsvDialect& dialect,
                       const std::vector<TStringList::Span>& lines, std::size_t from, std::size_t to,
-                      const Put& put, const CancelCheck& work) {
+                      const Put& put, const Stop& stop, const CancelCheck& work) {
     const std::string_view all(text, size);
     const auto endOf = [&](std::size_t k) {
         return static_cast<std::size_t>(lines[k].data - text) + lines[k].size;
@@ -123,6 +124,7 @@
     while (i < to) {
         work.AtStep(i - from);
         const TStringList::Span first = lines[i];
+        if (stop(first)) break;
         // A line without quotes, or whose quotes wrap whole fields, is a
         // record: its quotes all close on it.
         if (std::memchr(first.data, '"', first.size) == nullptr ||
@@ -150,6 +152,56 @@
     return r;
 }
 
+// The stop of a range that is joined to its end.
+constexpr auto kToTheEnd = [](const TStringList::Span&) { return false; };
+
+// The records of a text's second half, joined as if a record began where the
+// half begins. When none does, the first of them are wrong. But where a
+// record ends follows from where it begins: from the first line on which the
+// records joined from the text's start begin one too, all of these are right.
+class HalfRecords {
+  public:
+    explicit HalfRecords(std::size_t lines) { records_.reserve(lines); }
+
+    // Joins the lines from from on, to the last.
+    void Join(const char* text, std::size_t size, const CsvDialect& dialect,
+              const std::vector<TStringList::Span>& lines, std::size_t from,
+              const CancelCheck& work) {
+        joined_ = JoinRange(
+            text, size, dialect, lines, from, lines.size(),
+            [this](const TStringList::Span& r) { records_.push_back(r); }, kToTheEnd, work);
+    }
+
+    // Whether one of the records begins on this line. Asked in the text's
+    // order: the records before the line are passed over for good.
+    bool BeginsOn(const TStringList::Span& line) {
+        while (met_ < records_.size() && records_[met_].data < line.data) ++met_;
+        return met_ < records_.size() && records_[met_].data == line.data;
+    }
+
+    // The line (from 1) a quote still open at the end opened on, or 0. It
+    // holds only once BeginsOn has found a record.
+    std::int64_t Unclosed() const { return joined_.Unclosed; }
+
+    // Puts the records from the one BeginsOn found behind the first out of
+    // lines and notes their breaks; returns how many records lines then holds.
+    std::size_t AppendTo(std::vector<TStringList::Span>& lines, std::size_t out,
+                         RecordLines& recordLines) const {
+        const auto met = static_cast<std::int64_t>(met_);
+        const std::int64_t shift = static_cast<std::int64_t>(out) - met;
+        for (const auto& [record, breaks] : joined_.Breaks) {
+            if (record >= met) recordLines.Note(record + shift, breaks);
+        }
+        for (std::size_t k = met_; k < records_.size(); ++k) lines[out++] = records_[k];
+        return out;
+    }
+
+  private:
+    std::vector<TStringList::Span> records_;
+    JoinedRange joined_;
+    std::size_t met_ = 0;  // the first record not passed over
+};
+
 // Below this many lines a second thread costs about what it saves.
 constexpr std::size_t kJoinInTwoFrom = 40000;
 
@@ -157,8 +209,9 @@
 
 // A long text is joined in two halves at once, the second as if a record
 // began where it begins. That is so unless a quoted value runs across the
-// middle; then the first half's last record shows it, and the rest is
-// joined again from where that record ended.
+// middle; then the lines after the first half's last record are joined again,
+// but only up to one on which the second half began a record too. From there
+// on the second half's records stand.
 std::int64_t JoinQuotedRecords(const char* text, std::size_t size, const CsvDialect& dialect,
                                std::vector<TStringList::Span>& lines, RecordLines& recordLines,
                                const CancelCheck& work) {
@@ -169,35 +222,35 @@
         for (const auto& [record, breaks] : r.Breaks) recordLines.Note(first + record, breaks);
     };
     if (n < kJoinInTwoFrom || std::thread::hardware_concurrency() < 2) {
-        const JoinedRange all = JoinRange(text, size, dialect, lines, 0, n, inPlace, work);
+        const JoinedRange all =
+            JoinRange(text, size, dialect, lines, 0, n, inPlace, kToTheEnd, work);
         if (all.Unclosed != 0) return all.Unclosed;
         note(all, 0);
         lines.resize(out);
         return 0;
     }
     const std::size_t middle = n / 2;
-    std::vector<TStringList::Span> rest;
-    rest.reserve(n - middle);
-    JoinedRange first, second;
-    ForkJoin([&] { first = JoinRange(text, size, dialect, lines, 0, middle, inPlace, work); },
-             [&] {
-                 second = JoinRange(
-                     text, size, dialect, lines, middle, n,
-                     [&](const TStringList::Span& r) { rest.push_back(r); }, work);
-             });
+    JoinedRange first;
+    HalfRecords second(n - middle);
+    ForkJoin(
+        [&] {
+            first = JoinRange(text, size, dialect, lines, 0, middle, inPlace, kToTheEnd, work);
+        },
+        [&] { second.Join(text, size, dialect, lines, middle, work); });
     if (first.Unclosed != 0) return first.Unclosed;
     note(first, 0);
     const auto firstRecords = static_cast<std::int64_t>(out);
-    if (first.Next == middle) {
-        if (second.Unclosed != 0) return second.Unclosed;
-        note(second, firstRecords);
-        for (const TStringList::Span& record : rest) lines[out++] = record;
-    } else {
-        const JoinedRange again =
-            JoinRange(text, size, dialect, lines, first.Next, n, inPlace, work);
-        if (again.Unclosed != 0) return again.Unclosed;
-        note(again, firstRecords);
-    }
+    // Stops at once when a record does begin at the middle.
+    const JoinedRange between = JoinRange(
+        text, size, dialect, lines, first.Next, n, inPlace,
+        [&](const TStringList::Span& line) { return second.BeginsOn(line); }, work);
+    if (between.Unclosed != 0) return between.Unclosed;
+    // Where the two never met, the second half's records and its open quote
+    // come of the wrong beginning, and all lines have been joined without it.
+    const bool met = between.Next < n;
+    if (met && second.Unclosed() != 0) return second.Unclosed();
+    note(between, firstRecords);
+    if (met) out = second.AppendTo(lines, out, recordLines);
     lines.resize(out);
     return 0;
 }
